The slot configuration's draw test compares IconForDraw with the linear rule, but would still pass if Init built no lookup table. Make it confirm when a table is in use, and cover zero-weight icons drawn through one, so a broken lookup cannot go unnoticed.

IconForDraw reads a lookup table when Init has built one, and otherwise returns IconForDrawLinear directly. The loop in the test asserts that IconForDraw(r) equals IconForDrawLinear(r) for every draw. If Init stopped building the table, both sides would run the same function and the loop could not fail. The fixed expectations, such as draw 7 giving icon 1, would also still hold, because the linear rule gives the same answers. The test therefore never establishes that it exercises the table.

SlotConfig already exposes IconLookup, which returns nullptr when the weights are drawn by the linear rule. Asserting that it is not null just before the loop makes the comparison meaningful, and it needs no knowledge of the weight sum at which Init gives up the table. I do not want to pin that limit, since it is a tuning choice. After the draws up to 200'012, I expect nullptr instead, which confirms that those checks go through the linear rule and that no table from an earlier Init is left behind.

The remaining case is a return from large weights to small ones on the same object, with icons of weight 0 among them. With weights 3, 0, 2, 0, 4 and 1 the sum is 10. Draws 0 to 2 give icon 0, draws 3 and 4 give icon 2, draws 5 to 8 give icon 4, and draw 9 gives icon 5. A table filled wrongly around a zero weight would probably show at draw 3, where icon 1 must be skipped, or at draw 5, where icon 3 must be.

For these ten draws I compare both the table entry and the linear result with a written-out list. Comparing the two only with each other would miss a mistake that they share. The null checks before indexing have to be ASSERT_NE, so that a missing table ends the test instead of dereferencing a null pointer. The existing expectations stay as they are, and only the test changes.

@@ -194,6 +194,9 @@
   EXPECT_EQ(c.IconForDraw(6), 0);
   EXPECT_EQ(c.IconForDraw(7), 1);
   EXPECT_EQ(c.IconForDraw(156), 5);
+  // Without a table IconForDraw is the linear rule itself, and the loop would compare it with
+  // itself.
+  ASSERT_NE(c.IconLookup(), nullptr);
   for (uint32_t r = 0; r < c.GetIconFrequenceSum(); ++r) {
     ASSERT_EQ(c.IconForDraw(r), c.IconForDrawLinear(r)) << r;
   }
@@ -206,6 +209,19 @@
   EXPECT_EQ(c.IconForDraw(100'000), 2);
   EXPECT_EQ(c.IconForDraw(100'001), 3);
   EXPECT_EQ(c.IconForDraw(200'012), 5);
+  EXPECT_EQ(c.IconLookup(), nullptr);
+
+  // Small weights bring the table back, and icons 1 and 3, of weight 0, have no entry in it. The
+  // sum is 10: draws 0 to 2 give icon 0, 3 and 4 icon 2, 5 to 8 icon 4, and 9 icon 5.
+  c.iconFrequence = {3, 0, 2, 0, 4, 1};
+  ASSERT_EQ(c.Init(), 0);
+  ASSERT_EQ(c.GetIconFrequenceSum(), 10u);
+  ASSERT_NE(c.IconLookup(), nullptr);
+  const int expected[] = {0, 0, 0, 2, 2, 4, 4, 4, 4, 5};
+  for (uint32_t r = 0; r < 10; ++r) {
+    EXPECT_EQ(c.IconLookup()[r], expected[r]) << r;
+    EXPECT_EQ(c.IconForDrawLinear(r), expected[r]) << r;
+  }
 }
 
 }  // namespace
